The debouncer and throttler tests that check which function ran each write their own recording lambdas, and they record different things. Only the burst test notes the virtual time of a run, with clock arithmetic inside its callback. The tag, re-arming, throttle-window and key tests describe due times in comments, but compare just names, numbers or a count, so a run at the wrong moment between two advances can pass. Recording should be written once for these five tests, and each should state what ran and when. No existing expectation may get weaker.

These five tests ask the same question: which of the functions handed to a debouncer or throttler ran, and in what order. Each answers it with its own apparatus. The burst test keeps a vector of pairs of an int and a duration, the tag test and the key test keep a vector of strings, the throttle-window test keeps a vector of ints, and the re-arming test keeps a bare counter. The lambdas that fill these containers are nearly identical, and they take up much of each test.

The repetition also hides a difference in strength. The burst test is the one that captures a start time, subtracts it from `monotonicNow()` and casts to milliseconds, so it alone can say that the run falls at 1000 ms. The other four know their due times just as exactly, and their advances are built around them, but the recorded data has no place for a time. A reader has to work out the timing from the sequence of `advance` calls.

The tag test shows what this costs. It calls `updateGroups` with the default duration and `savePreferences` with 100 ms, advances by 100 ms and expects the vector to hold "save". If the 100 ms timer fired at 40 ms, the vector would hold "save" at that check all the same. With the time recorded, the expectation is the pair of "save" and 100 ms, and a run at 40 ms gives a different pair and fails.

The re-arming test is weaker still. Its comment says that the runs come at 5, 10 and 15 s, yet the check is that the counter is 3 after 15 s. If a re-armed timer ignored its delay and fired at once, all three runs could fall at 5 s and the counter would still read 3. Comparing the whole record with runs at 5, 10 and 15 s turns the sentence in the comment into something the test verifies.

I therefore want one small recorder, `RunLog`, built on a `TestLoop`. It notes the monotonic time at its construction, and its `record(name)` returns a `std::function<void()>` that appends the name and the elapsed milliseconds on each call. The clock arithmetic that now sits inside the burst test's lambda moves there unchanged in substance: the same subtraction and the same `duration_cast`. The tests then pass `log.record("save")` where they now spell out a lambda.

A smaller alternative is a helper that merely pushes a value into a vector. It would shorten the lambdas, but the burst test would still need its own version for the time, and the other tests would still be silent about when a run happens. A fixture holding the loop and the record is another option. I decide against it because the tests use different debouncer and throttler types, and a local object declared after the loop keeps each test readable on its own.

The recorded type is an alias, `Runs`, for a vector of pairs of a string and milliseconds. This is the shape the burst test already uses, with a string in place of the int. Names suit all five tests, because the numbers 1, 2 and 3 are just labels for calls. In the throttle-window test they become "first", "second" and "third", which reads better next to an expectation that the first call is the one that runs.

For the burst test the result today is one pair, 3 and 1000 ms, checked in three steps: the size is 1, the first member is 3 and the second is 400 ms + 600 ms. With the recorder, the single entry is "call 3" at 1000 ms, and one comparison against a one-element `Runs` covers all three facts. The `ASSERT_EQ` on the size exists to protect the indexing into `runs[0]`. Comparing whole vectors does no indexing, so an empty record simply compares unequal and the guard is not needed.

The burst test must still prove that the last call's own argument is the one used. At present that rests on the lambda capturing `i` by value. With the recorder, the label is built from `i` at the moment of the call and stored in the returned function, so the property is the same: a run names the call that supplied it, although the loop variable has moved on. The comment there speaks of capturing `i` and `start`, so it has to be reworded to match.

The throttle-window test gains least in strength, since it already brackets the run tightly. Nothing has run at 4999 ms and the function has run at 5000 ms. Stating `{"first", 5s}` nevertheless puts the window's end into the expectation itself. The true and false results of `throttler.call` stay checked as they are, including the last one, which shows that the window is free again once the function has run. The message attached to the emptiness check stays too.

In the key test, "a" is called at 0 and again at 300 ms, and "b" is called at 0. Today the checks see "b" after 600 ms and then "b" followed by "a2" after 900 ms. A "b" that fired early, say at 450 ms, would pass both. The new expectations are "b" at 600 ms and "a2" at 900 ms, which is what restarting one key without touching the other means. The absence of "a1" is still covered, because the comparison is against the complete record.

Lifetimes need a look, because the returned function holds a pointer to the log. In each test the log is a local declared after the loop, so it is destroyed first, while the debouncer may still hold a timer. The throttle-window test ends in exactly that state, with the "third" function pending. This is harmless, since destroying a throttler cancels its timers without running them and the loop is not advanced again. The present vectors are declared in the same position and rely on the same fact. I delete the copy operations of `RunLog`, so that no copy can leave recorders writing to a different object than the one the test inspects.

The re-arming test needs slightly more care, because its function refers to itself. It keeps its by-reference capture and additionally owns one recorder. On each run it records first and then looks at the size of the log, so the condition `size() < 3` stops after the third run just as `++runs < 3` does now. The order matters: checking the size before recording would allow a fourth timer to be armed.

The times are safe to state exactly. The virtual clock runs each callback at its own due instant during `advance`, which the burst test already relies on when it sees 1000 ms inside a 10 s advance. The log starts at the same virtual instant as the first call in each test, as nothing advances in between. For the includes, `std::function` and `std::pair` are now named directly by the helper, so `<functional>` and `<utility>` belong in the list. What the tests should pin down is the complete record, name and time together, and that is what each of the five comparisons does.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/debounce_throttle.h"
@@ -31,18 +33,41 @@
     }
 }
 
+// The names of the functions that ran, each with the virtual time of its run, in running order.
+using Runs = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
+
+// Makes functions that record their own runs. Times count from the construction of the log. The
+// log and its loop must still exist whenever such a function runs.
+class RunLog {
+  public:
+    explicit RunLog(TestLoop& loop) : loop_(loop), start_(loop.clock().monotonicNow()) {}
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // A function that adds `name` and the current virtual time to the log on each call.
+    std::function<void()> record(std::string name) {
+        return [this, name = std::move(name)] {
+            runs_.emplace_back(name, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         loop_.clock().monotonicNow() - start_));
+        };
+    }
+
+    const Runs& runs() const { return runs_; }
+
+  private:
+    TestLoop& loop_;
+    MonotonicTime start_;
+    Runs runs_;
+};
+
 TEST(Debouncer, BurstRunsOnceAfterTheLastCallWithItsArguments) {
     TestLoop loop;
     Debouncer debouncer;
-    std::vector<std::pair<int, std::chrono::milliseconds>> runs;
-    auto start = loop.clock().monotonicNow();
+    RunLog log(loop);
     for (int i = 1; i <= 3; ++i) {
-        // `i` and `start` are captured by value, so a run reports the number of the call that
-        // supplied it, even though the loop variable has moved on.
-        debouncer.call(FunctionTag::applyProfile, [&runs, &loop, start, i] {
-            runs.emplace_back(i, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     loop.clock().monotonicNow() - start));
-        });
+        // The name is built at the call, so a run reports the number of the call that supplied
+        // it, even though the loop variable has moved on.
+        debouncer.call(FunctionTag::applyProfile, log.record("call " + std::to_string(i)));
         // The calls fall at 0, 200 and 400 ms. There is no wait after the third, so the 599 ms
         // below end at 999 ms, one short of the due time.
         if (i < 3) {
@@ -50,29 +75,26 @@
         }
     }
     loop.advance(599ms);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(log.runs().empty());
     loop.advance(10s);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].first, 3);
     // The clock stops at each timer's due time on its way, so the run records 1000 ms although the
     // advance goes on to 10.999 s.
-    EXPECT_EQ(runs[0].second, 400ms + 600ms);
+    EXPECT_EQ(log.runs(), (Runs{{"call 3", 400ms + 600ms}}));
     EXPECT_FALSE(debouncer.isPending(FunctionTag::applyProfile));
 }
 
 TEST(Debouncer, TagsRunIndependently) {
     TestLoop loop;
     Debouncer debouncer;
-    std::vector<std::string> runs;
-    debouncer.call(FunctionTag::updateGroups, [&runs] { runs.push_back("groups"); });
+    RunLog log(loop);
+    debouncer.call(FunctionTag::updateGroups, log.record("groups"));
     // The 100 ms given here replaces the default of 600 ms that the first tag uses, so the later
     // call runs first.
-    debouncer.call(
-        FunctionTag::savePreferences, [&runs] { runs.push_back("save"); }, 100ms);
+    debouncer.call(FunctionTag::savePreferences, log.record("save"), 100ms);
     loop.advance(100ms);
-    EXPECT_EQ(runs, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(log.runs(), (Runs{{"save", 100ms}}));
     loop.advance(500ms);
-    EXPECT_EQ(runs, (std::vector<std::string>{"save", "groups"}));
+    EXPECT_EQ(log.runs(), (Runs{{"save", 100ms}, {"groups", 600ms}}));
 }
 
 TEST(Debouncer, CancelLeavesTheTagWithoutATimer) {
@@ -91,18 +113,19 @@
 TEST(Debouncer, FunctionMayDebounceItsOwnTagAgain) {
     TestLoop loop;
     Debouncer debouncer;
-    int runs = 0;
+    RunLog log(loop);
     // The function captures itself by reference, so `again` has to outlive the advance below. It
     // re-arms its own tag while running, which works only if the debouncer is done with the old
     // timer by then. The runs come at 5, 10 and 15 s, and the third does not re-arm.
-    std::function<void()> again = [&] {
-        if (++runs < 3) {
+    std::function<void()> again = [&, record = log.record("run")] {
+        record();
+        if (log.runs().size() < 3) {
             debouncer.call(FunctionTag::updateDelay, again, 5s);
         }
     };
     debouncer.call(FunctionTag::updateDelay, again, 5s);
     loop.advance(15s);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(log.runs(), (Runs{{"run", 5s}, {"run", 10s}, {"run", 15s}}));
 }
 
 // call() returns true when the call was ignored because a window is open, and false when it opened
@@ -110,20 +133,17 @@
 TEST(Throttler, SecondCallInTheWindowIsIgnoredAndTheFirstRunsAtTheEnd) {
     TestLoop loop;
     Throttler throttler;
-    std::vector<int> runs;
-    EXPECT_FALSE(throttler.call(
-        FunctionTag::renderPause, [&runs] { runs.push_back(1); }, 5s));
-    loop.advance(1s);
-    EXPECT_TRUE(throttler.call(
-        FunctionTag::renderPause, [&runs] { runs.push_back(2); }, 5s));
+    RunLog log(loop);
+    EXPECT_FALSE(throttler.call(FunctionTag::renderPause, log.record("first"), 5s));
+    loop.advance(1s);
+    EXPECT_TRUE(throttler.call(FunctionTag::renderPause, log.record("second"), 5s));
     // 1 s + 3999 ms is 4999 ms, the last moment before the window of 5 s ends. The ignored second
     // call did not extend it.
     loop.advance(3999ms);
-    EXPECT_TRUE(runs.empty()) << "the function runs at the end of the window, not its start";
+    EXPECT_TRUE(log.runs().empty()) << "the function runs at the end of the window, not its start";
     loop.advance(1ms);
-    EXPECT_EQ(runs, (std::vector<int>{1}));
-    EXPECT_FALSE(throttler.call(
-        FunctionTag::renderPause, [&runs] { runs.push_back(3); }, 5s));
+    EXPECT_EQ(log.runs(), (Runs{{"first", 5s}}));
+    EXPECT_FALSE(throttler.call(FunctionTag::renderPause, log.record("third"), 5s));
 }
 
 TEST(Throttler, CancelClosesTheWindowWithoutRunning) {
@@ -162,15 +182,15 @@
 TEST(KeyedDebouncer, KeysOfAnyOrderedTypeDebounceSeparately) {
     TestLoop loop;
     KeyedDebouncer<std::string> debouncer;
-    std::vector<std::string> runs;
-    debouncer.call("a", [&runs] { runs.push_back("a1"); });
-    debouncer.call("b", [&runs] { runs.push_back("b"); });
+    RunLog log(loop);
+    debouncer.call("a", log.record("a1"));
+    debouncer.call("b", log.record("b"));
     loop.advance(300ms);
-    debouncer.call("a", [&runs] { runs.push_back("a2"); });
+    debouncer.call("a", log.record("a2"));
     loop.advance(300ms);
-    EXPECT_EQ(runs, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(log.runs(), (Runs{{"b", 600ms}}));
     loop.advance(300ms);
-    EXPECT_EQ(runs, (std::vector<std::string>{"b", "a2"}));
+    EXPECT_EQ(log.runs(), (Runs{{"b", 600ms}, {"a2", 900ms}}));
 }
 
 TEST(KeyedDebouncer, DestroyingItCancelsPendingTimers) {
